When "auto" remembers that the pairing records are in the Secret Service, a start waits for it only for the short time built into StoreServices. A first start does not wait, and neither does an explicit "secret-service" choice. On a desktop whose keyring comes up late, the receiver gives up too early, or a first start puts its records in a file.

Let users set their own wait as a whole number of seconds in the setting "pairingStoreWait", with a sensible upper limit. It should apply in all three cases and measure real time. Without a usable value, starts must behave as they do today.

The receiver often starts together with the desktop session, so the Secret Service may come up after it. Under "auto", chooseSecretStore allows for this in one case: when the remembered value is "secret-service" and the first probe fails, it sleeps and probes again. The length of that wait comes from StoreServices, where waitMs is 5000 and waitStepMs is 500, so the loop makes at most ten more probes. A user whose keyring needs longer has no way to change this without rebuilding the program.

Two other starts do not wait at all. With nothing remembered, the comparison with secretServiceValue is false, so a first start goes on with whatever the single probe said. An explicit "secret-service" goes straight through makeSecretStore, which returns the store without asking whether the service answers. Either can be the wrong result on a slow desktop, but neither should begin to wait for everyone, because a machine without a Secret Service would then start more slowly for no reason.

That is why I make the wait something the user asks for, through a setting named pairingStoreWait. chooseSecretStore already receives the Defaults object and reads pairingStoreSetting from it, so a second key needs no new parameter, and the receiver already passes L10n::defaults() there. An environment variable would also work, but the remembered store is kept in the settings, and the wait belongs beside it.

Raising waitMs itself would be simpler, but it is the wrong fix. It would lengthen the start for every user whose remembered service is gone for good, and it would do nothing for the first start or the explicit choice. I keep waitMs as the value for users who set nothing, so StoreServices keeps its meaning and the tests that fill it in with short waits keep control of it.

The value is a whole number of seconds. configuredWaitMs trims it, converts it with toInt and returns milliseconds, so "20" gives 20000. Text that is not a whole number, such as "20s" or "2.5", gives nothing, and the start then behaves as if the setting were absent. Large values are cut to 600 seconds, so "3600" gives 600000. The waiting blocks the calling thread, and a slip of the keyboard should not hold the start for an hour.

Zero also gives nothing, which deserves a word because it could be read as a request not to wait. On the remembered path the notice says that the connection is being retried, and with no retry at all that sentence would be false. A separate text for that case would need an entry in the string tables, which is more than this option is worth. Zero and negative values therefore fall back to the built-in wait.

The present loop adds up only its sleeps and leaves out the time spent inside the probes. That is tolerable for a short built-in figure, but not for a number that the user states in seconds. A SecretServiceStore call is bounded at 5000 ms by default, so a hung service could make each round last about 5.5 seconds, and the ten rounds of today's loop about 55 seconds instead of 5.

For a configured wait I therefore use a QDeadlineTimer. Each round sleeps for waitStepMs or for the time left, whichever is shorter, and then probes. With "20" and a service that hangs for 5 seconds on every probe, the rounds end after about 5.5, 11, 16.5 and 22 seconds, and no fifth one begins. The overrun is at most one probe, since a probe that has started cannot be cut short from here.

I keep the built-in wait counted as it is now instead of moving both onto the clock. Tests probably count the probes made with small waitMs and waitStepMs values, and a clock would make that count depend on how late msleep returns. So waitForService has two loops: the familiar one when no wait is configured, and the timed one when there is one. Both stop as soon as a probe returns success, and both return the latest status.

As an example, take a remembered "secret-service", the setting "20", and a service that starts answering 8 seconds after the first probe, with probes that return at once. Under the present lines the loop sleeps ten times for 500 ms, gives up after about 5 seconds and treats the service as absent. Under the new lines the probing goes on until about 8 seconds, status becomes success, and the remaining 12 seconds are not spent.

For a first start, the wait comes right after the first probe and applies only when remembered is empty and a wait is configured. I keep it apart from the branch for a remembered service because that branch refuses to fall back to a new file, while a first start has to be allowed to. If the service stays away, status still holds the failure and the start goes on to the file as before. A remembered "file" does not wait, so a machine without a Secret Service pays for the wait on its first start and not again once "file" is remembered.

For the explicit "secret-service" choice, the wait comes before makeSecretStore is called, so the store is built after the service has had its time. The result of the wait is deliberately ignored: that choice gives the Secret Service store whether the service answers or not, and the setting must not change this. A "file:" choice and a choice that names no store do not reach the wait, so a mistyped option is still rejected at once. Without the setting, this path makes no probe, as today.

The setting works in chooseSecretStore, which the receiver uses. The sending tool calls makeSecretStore directly and keeps its immediate answer, which suits a command that someone is watching. Some comments need care as well: the sentence saying that a first start goes on without waiting is no longer true without a condition, and the overview at the top should name the setting, because it describes what decides the wait.

A test should first pin the unchanged behaviour: without the setting, or with "abc" or "0", a remembered service gets the same number of probes as now, and a first start gets one. With "1" and a probe that succeeds on its third call, a remembered start, a first start and an explicit "secret-service" should each stop at three probes. With "1" and a probe that always fails, a first start should end with the file store after about a second, and the explicit choice should still be of kind secretService. A remembered "file" with the setting present should make a single probe.

@@ -5,7 +5,9 @@
  * stores hold and picks from that. The probe, the store objects, the removal and the merge reach
  * that path through StoreServices, which realStoreServices fills in. The choice enters the
  * settings when rememberStore is called with it, and that value decides whether a later start
- * waits for the service.
+ * waits for the service. How long it waits comes from StoreServices, unless the user set
+ * "pairingStoreWait" to a number of seconds; with that setting, a first start and an explicit
+ * "secret-service" wait for the service as well.
  */
 #include "SecretStoreSelection.h"
 
@@ -16,6 +18,7 @@
 
 #include "Defaults.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -83,6 +86,54 @@
 bool holdsRecords(SecretStore &store, const SecretStore::Query &query,
                   std::optional<QByteArray> *data) {
     return store.copyMatching(query, data) == SecretStatus::success && *data && !(*data)->isEmpty();
+}
+
+// The user's own wait for the Secret Service at start, in whole seconds. It is only read here:
+// rememberStore leaves it alone.
+const QString storeWaitSetting = u"pairingStoreWait"_s;
+
+// The wait blocks the start, so a mistyped value must not hold it for hours.
+constexpr int longestWaitSeconds = 600;
+
+// The wait that the user set, in milliseconds, or nothing when there is none that can be used:
+// "20" gives 20000 and "3600" is cut to 600000, while "", "0", "-5", "2.5" and "20s" give nothing.
+// Zero does not mean "do not wait", because the notice for a remembered service says that the
+// connection is being tried again.
+std::optional<int> configuredWaitMs(const Defaults &settings) {
+    const std::optional<QString> value = settings.string(storeWaitSetting);
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = value->trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return std::min(seconds, longestWaitSeconds) * 1000;
+}
+
+// Probes the Secret Service again until it answers or the wait is over, and returns the latest
+// status. status is what the caller's own probe said, so a service that already answers is not
+// asked again. The calling thread is blocked throughout.
+std::int32_t waitForService(const StoreServices &services, std::int32_t status,
+                            const std::optional<int> &configuredMs) {
+    if (!configuredMs) {
+        // With the defaults of 5000 and 500 this makes at most ten more probes, each after a sleep
+        // of 500 ms. Time spent inside the probes is not counted.
+        for (int waited = 0; waited < services.waitMs && status != SecretStatus::success;
+             waited += services.waitStepMs) {
+            QThread::msleep(ulong(services.waitStepMs));
+            status = services.probe();
+        }
+        return status;
+    }
+    // The user gave seconds, so here the clock counts, including the time that a hung service
+    // takes to fail a probe. The wait can run over by the last probe, which is not cut short.
+    const QDeadlineTimer deadline(*configuredMs);
+    while (status != SecretStatus::success && !deadline.hasExpired()) {
+        const qint64 pause = std::min<qint64>(deadline.remainingTime(), services.waitStepMs);
+        QThread::msleep(ulong(pause));
+        status = services.probe();
+    }
+    return status;
 }
 
 } // namespace
@@ -162,7 +213,13 @@
     // kind starts as secretService and remember as false, so an explicit choice needs changes only
     // for "file:", and rememberStore does nothing for it.
     StoreChoice chosen;
+    const std::optional<int> configuredMs = configuredWaitMs(settings);
     if (choice != u"auto"_s) {
+        // Only a wait that the user set applies here; without one the service is not even probed.
+        // The status is not used, since this choice means the Secret Service whether it answers
+        // or not.
+        if (choice == u"secret-service"_s && configuredMs)
+            waitForService(services, services.probe(), configuredMs);
         chosen.store = makeSecretStore(choice, &chosen.notice);
         if (choice.startsWith(u"file:"_s)) {
             chosen.kind = StoreChoice::Kind::file;
@@ -175,21 +232,21 @@
     const QString folder = defaultFileStoreFolder();
 
     std::int32_t status = services.probe();
-    // With no remembered value the comparison is false, so a first start goes on without waiting.
+    // A first start has no remembered value and goes on without waiting, unless the user set a
+    // wait: then the service gets that long before new records go to a file. It stays apart from
+    // the branch below, which never falls back to a new file. A remembered "file" does not wait,
+    // so a machine without a Secret Service is not held up at every start.
+    if (!remembered && configuredMs)
+        status = waitForService(services, status, configuredMs);
+    // With no remembered value this comparison is false, whatever the wait above brought.
     if (remembered == secretServiceValue && status != SecretStatus::success) {
         // The records were there: wait a little for a service that starts after us, and never
         // make a second identity in a file meanwhile.
         chosen.notice =
             L10n::text(u"配对记录保存在 Secret Service 中，但现在无法连接（%@），正在重试…"_s,
                        {QString::number(status)});
-        // With the defaults of 5000 and 500 this makes at most ten more probes, each after a sleep
-        // of 500 ms. Time spent inside the probes is not counted, and the calling thread is
-        // blocked throughout.
-        for (int waited = 0; waited < services.waitMs && status != SecretStatus::success;
-             waited += services.waitStepMs) {
-            QThread::msleep(ulong(services.waitStepMs));
-            status = services.probe();
-        }
+        // For as long as the user set, else for the time given in services.
+        status = waitForService(services, status, configuredMs);
         // Still no answer: a file that holds records is used without a notice. Otherwise the
         // Secret Service store is returned with the notice left set, and kind stays secretService,
         // so the remembered value does not change.
@@ -281,7 +338,8 @@
     // waited for above and kept, and only a first start falls back to a new file.
     if (fileHolds)
         return useFile();
-    // Reached when the service does not answer, was not the remembered store, and the file holds
+    // Reached when the service does not answer (on a first start, not within a wait that the user
+    // set either), was not the remembered store, and the file holds
     // nothing. Unlike useFile alone, this sets a notice, since new records are about to go to an
     // unexpected place.
     chosen.kind = StoreChoice::Kind::file;
